The scrolling tests' `fill` helper can hang. If the terminal holds fewer lines than a test asks for, because of a wrong request or a history regression, the helper feeds forever and the run stalls without naming a check. It should stop and fail with the line count it reached. The full-history limit it depends on should also be covered: further output keeps line count and scroll range unchanged.

The loop in `fill` has one exit condition: `t.getBuffer().lines().count()` reaching `lines`. The counter `i` only numbers the text of the rows and never limits the loop. The comment above it admits the consequence: when `lines` exceeds the scrollback plus the rows, the count stops short and the loop never ends. The `ASSERT_EQ` on the count comes directly after the loop and is meant to catch a wrong count, but it cannot run in the case where it matters most. A regression that stops the history from growing would have the same effect, so a broken buffer would look like a stalled test run.

Take a scrollback of 50, 25 rows and a request for 76 lines. On a fresh screen the first 24 feeds only move the cursor, and the 25th adds the 26th line, so after n feeds, for n of 24 or more, the count is n + 1. It reaches 75 after 74 feeds and stays there, and the present loop keeps feeding because 75 is less than 76. With a limit of `lines` feeds, the loop stops after 76 feeds and the assertion reports 75 against 76, together with the number of feeds. A request for 75 lines still ends after 74 feeds, as it does today.

I need a limit that can never cut off a valid fill. Each feed moves the cursor one line down, and the buffer always holds at least the line the cursor is on. After `lines` feeds the cursor has therefore passed at least `lines` rows, and the count must have reached `lines` unless old lines were dropped. This also holds when the helper runs on a screen already in use, where the cursor starts lower and fewer feeds are needed. An alternative is to stop as soon as a feed leaves the count unchanged, but that fails immediately on a fresh screen, because the first feeds add nothing. Comparing `lines` with the configured scrollback beforehand would catch a wrong request, but not a buffer that fails to grow.

The count condition stays first, so a fill that works today feeds the same rows and stops at the same point. The assertion on `yDisp` is unaffected. The comment about the endless loop becomes false and has to describe the limit instead.

The capacity rule itself also deserves a check, since the helper's comment relies on it. A view with a scrollback of 50 and 25 rows can be filled to exactly 75 lines, which puts the live screen at row 50. Each further line should then push out the oldest one: the count stays 75, `yDisp` stays 50, and the scroll bar keeps its maximum and value of 50. Checking count and `yDisp` after every one of ten lines shows at which line a fault begins. `userScrolling` should stay false, because output alone does not take the view off the live screen.

@@ -73,9 +73,15 @@
         t.resize(80, rows);
         // Counts lines rather than feeds, since the first line feeds on a fresh screen only move
         // the cursor down and add nothing to the history. `lines` must fit into the scrollback
-        // plus the rows, or the count stops short and the loop never ends.
-        for (int64_t i = 0; t.getBuffer().lines().count() < lines; ++i) view.feed("row " + std::to_string(i) + "\r\n");
-        ASSERT_EQ(t.getBuffer().lines().count(), lines);
+        // plus the rows, or the count stops short. Every feed moves the cursor one line down and
+        // the buffer always holds the cursor's line, so `lines` feeds are enough for any count
+        // that can be reached; the limit turns one that cannot into a failure instead of a hang.
+        int64_t feeds = 0;
+        while (t.getBuffer().lines().count() < lines && feeds < lines) {
+            view.feed("row " + std::to_string(feeds) + "\r\n");
+            ++feeds;
+        }
+        ASSERT_EQ(t.getBuffer().lines().count(), lines) << "after " << feeds << " feeds";
         // yDisp is the index of the top row shown, so the live screen of 1000 lines in 25 rows
         // starts at 975. A failed ASSERT here leaves only this helper, not the calling test.
         ASSERT_EQ(t.getBuffer().yDisp(), lines - rows);
@@ -182,6 +188,24 @@
     EXPECT_FALSE(view.scroller()->isEnabled());
 }
 
+TEST_F(ScrollingTest, AFullHistoryKeepsItsLengthAndRange) {
+    TerminalView view(nullptr, std::nullopt, withScrollback(50));
+    // 50 lines of history and 25 rows: 75 is the most that fits.
+    fill(view, 25, 75);
+    Terminal& t = view.getTerminal();
+    EXPECT_EQ(view.scroller()->maximum(), 50);
+
+    // From here on every new line pushes out the oldest one, so the live screen stays at row 50.
+    for (int i = 0; i < 10; ++i) {
+        view.feed(std::string_view("more\r\n"));
+        EXPECT_EQ(t.getBuffer().lines().count(), 75) << i;
+        EXPECT_EQ(t.getBuffer().yDisp(), 50) << i;
+    }
+    EXPECT_EQ(view.scroller()->maximum(), 50);
+    EXPECT_EQ(view.scroller()->value(), 50);
+    EXPECT_FALSE(view.userScrolling);
+}
+
 TEST_F(ScrollingTest, HistoryChangesRefreshTheScrollBar) {
     TerminalView view(nullptr, std::nullopt, withScrollback(1000));
     auto recorder = std::make_shared<Recorder>();
